Several link thread tests say too little when they go wrong. Some jobs wait on the link thread for a click to be held back, a cancel or a watcher, and ignore it when that never comes, so the test passes or fails later for a reason that looks unrelated. The message box test hangs for good if its OK click is lost. A long job that does not finish takes the collected reports with it, and a wrong job end is hard to read. These failures should name what was missing, and the box test should always end.

The weak point is the set of jobs that call WaitOnLinkThread and drop its result. The function ends with return condition(), so a caller can learn that the awaited thing never came. The job that holds the link for the watcher, the second step of the cancel test, the job that throws and the cancelled cases of the EndTellsAFailureFromAStop table do not look at that answer. The message box test has the same gap in an open-coded loop of 5000 rounds with a 1 ms sleep, which simply runs out.

The throwing job shows why this matters. Suppose the deferral breaks and the posted click is carried out during the job instead of being held. InputWaiting() then stays false, the wait runs out, and the job still throws std::runtime_error("no reply"). Busy() is false afterwards, and clicks is already 1, so the checks right after the throw pass. A test that is meant to prove that held input is handed on accepts input that was never held, and the only trace is a slow run.

With the new lines, the same situation records a failure that reads "the link thread gave up waiting for the window to hold back a click". The job then goes on and throws as before, so the remaining checks still run. In the healthy case InputWaiting() becomes true, nothing is recorded, and the test behaves as it does today.

I put the report into a small helper, ExpectOnLinkThread, on top of WaitOnLinkThread, rather than into WaitOnLinkThread itself. A caller that wants the bool can keep using the plain wait and judge the outcome in its own check. The helper takes a text that says what was awaited, because a bare "condition was false" from a shared function would point at the helper and not at the cause. ExpectHeldInput wraps the one condition that two tests share, so its wording exists once.

The failure is raised with ADD_FAILURE on the link thread, not in the window's thread. GoogleTest accepts failures from other threads on platforms with pthreads, and the tests already rely on clock_gettime and a pseudo-terminal, so that holds here. It is also non-fatal, which is important: a fatal assertion would return from the helper only, and would suggest that the job had been stopped. One limit follows from this choice. A SCOPED_TRACE in the window's thread is not attached to a failure raised on the link thread, so the table test has to put row.name into the awaited text itself.

The message box test has a worse failure than a vague one. box.exec() returns only when something closes the box, and the only thing that does so is the click on OK. If that click is dropped or never handed on, the test does not fail; it hangs, and whoever runs the suite sees no message from it at all. Reporting the wait inside the job does not help, because the click can be held correctly and still get lost when it is handed on.

I therefore give the box a single-shot timer of 10000 ms. When it fires, it records a failure and calls box.reject(), so exec() returns and the existing comparison with QDialog::Accepted fails as well. For a click lost after it was taken from the queue, the text would read "the click on OK has not closed the box; 0 click(s) came to the window behind it, input is still held back", because the click meant for the window behind still waits for the box. The count and the held state separate the likely causes: a click that went to the wrong window, input that is still queued, or both clicks vanished. The limit is twice the nominal 5 s of the job's own wait, so the more specific report from the job normally comes first. I stop the timer as soon as exec() returns, so it cannot fire during the later wait for behindClicks.

The long job test loses its best evidence at the moment it is needed. The ASSERT_TRUE on watcher.isFinished() leaves the test after 5000 ms, before the comparison of reports, so a job that hangs halfway shows only that a condition was false. I stream the reports collected so far and the click count into that assertion. If the job stalls after its first step, the message would list "started", "range 0-3", "result 10", "result 11", "value 1" and "step 1", which says where it stopped. If all the steps are there and clicks is 0, the missing click is the obvious suspect.

The table test has two smaller gaps. Its two ASSERT_TRUE waits carry no case name, although the EXPECT_EQ checks below them do, so a case that never starts cannot be told from its neighbours. I add row.name there, with a word on whether the job has not started or has not ended.

The other gap is the comparison of LongJobEnd::Kind. It is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes or a bare number. The whole point of that test is to tell Failed from Stopped, so I add KindName and state both kinds in the message. For the case "threw" judged wrongly as a stop, the message becomes "threw: ended as Stopped, expected Failed" instead of just "threw". I keep EXPECT_EQ on the enum values themselves, so the check is as strict as before.

Reading state for the messages must not introduce a data race, since link_thread.h speaks of a race-checking build of the tests. behindClicks is a plain int, but the timer's handler reads it in the window's thread, where it is also incremented. clicks is atomic, reports is filled and read in the window's thread, and InputWaiting() is documented as safe to ask from the link thread.

I do not add a test for the helpers. Provoking a timeout would cost the full wait on every run, and the helpers contain one branch and a text. The existing tests pin down that a healthy run records nothing. To check the messages by hand, it is enough to leave out one PostClick or one cancel() locally and read what comes out.

@@ -53,6 +53,34 @@
     return condition();
 }
 
+// The same wait for a job that has no use for the outcome: when the condition never holds,
+// the test fails with what was awaited, and the job goes on. The failure is recorded from
+// the link thread, where no SCOPED_TRACE of the window's thread is seen: the text says it all.
+void ExpectOnLinkThread(const std::function<bool()>& condition, const std::string& awaited)
+{
+    if (!WaitOnLinkThread(condition))
+        ADD_FAILURE() << "the link thread gave up waiting for " << awaited;
+}
+
+// Keeps a job running until a click posted to the window is held back.
+void ExpectHeldInput(const LinkThread& thread)
+{
+    ExpectOnLinkThread([&thread] { return thread.InputWaiting(); }, "the window to hold back a click");
+}
+
+const char* KindName(LongJobEnd::Kind kind)
+{
+    switch (kind) {
+    case LongJobEnd::Kind::Completed:
+        return "Completed";
+    case LongJobEnd::Kind::Stopped:
+        return "Stopped";
+    case LongJobEnd::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 // Notes that an event of a type has come to any receiver, before the filters installed
 // earlier see it.
 class ObservedInput : public QObject {
@@ -122,16 +150,24 @@
     QDialog box;
     auto* ok = new QPushButton("OK", &box);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    // Only the click closes the box: without it the test would hang rather than fail.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &box, [&] {
+        ADD_FAILURE() << "the click on OK has not closed the box; " << behindClicks
+                      << " click(s) came to the window behind it, input "
+                      << (thread.InputWaiting() ? "is" : "is not") << " still held back";
+        box.reject();
+    });
+    giveUp.start(10000);
     QTimer::singleShot(0, [&] {
         PostClick(&behind);
         PostClick(ok);
-        thread.Run([&thread](TSSICom&) {
-            for (int waited = 0; waited < 5000 && !thread.InputWaiting(); ++waited)
-                std::this_thread::sleep_for(1ms);
-        });
+        thread.Run([&thread](TSSICom&) { ExpectHeldInput(thread); });
     });
 
     EXPECT_EQ(box.exec(), QDialog::Accepted);
+    giveUp.stop();
     EXPECT_EQ(behindClicks, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return behindClicks == 1; }, 1000));
 }
@@ -148,7 +184,9 @@
     // Holds the link thread until the watcher follows the job, so that it sees each report
     // as it comes rather than the state so far.
     std::atomic<bool> watching = false;
-    thread.Start<void>([&](TSSICom&, QPromise<void>&) { WaitOnLinkThread([&] { return watching.load(); }); });
+    thread.Start<void>([&](TSSICom&, QPromise<void>&) {
+        ExpectOnLinkThread([&] { return watching.load(); }, "the watcher to follow the long job");
+    });
 
     std::atomic<std::thread::id> jobThread;
     std::atomic<bool> clickedDuringJob = false;
@@ -185,7 +223,8 @@
     QTimer::singleShot(0, [&] { PostClick(&button); });
     watching = true;
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 5000))
+        << "reports so far: " << testing::PrintToString(reports) << ", clicks: " << clicks.load();
     EXPECT_EQ(reports,
         (std::vector<std::string>{"started", "range 0-3", "result 10", "result 11", "value 1", "step 1", "result 20",
             "result 21", "value 2", "step 2", "result 30", "result 31", "value 3", "step 3", "finished"}));
@@ -207,7 +246,8 @@
                                          for (int step = 1; step <= 5 && !promise.isCanceled(); ++step) {
                                              steps = step;
                                              if (step == 2) {
-                                                 WaitOnLinkThread([&] { return promise.isCanceled(); });
+                                                 ExpectOnLinkThread([&] { return promise.isCanceled(); },
+                                                     "the cancel to reach the job's second step");
                                                  queryAfterCancel = sensor.ReadFactoryNumber();
                                              }
                                          }
@@ -260,7 +300,7 @@
     QTimer::singleShot(0, [&] { PostClick(&button); });
 
     EXPECT_THROW(thread.Run([&thread](TSSICom&) -> int {
-        WaitOnLinkThread([&thread] { return thread.InputWaiting(); });
+        ExpectHeldInput(thread);
         throw std::runtime_error("no reply");
     }),
         std::runtime_error);
@@ -302,17 +342,21 @@
         LongJob<int> job = thread.Start<int>([&](TSSICom&, QPromise<int>& promise) {
             started = true;
             if (row.cancel)
-                WaitOnLinkThread([&] { return promise.isCanceled(); });
+                ExpectOnLinkThread([&] { return promise.isCanceled(); },
+                    std::string("the cancel of the case \"") + row.name + "\"");
             row.lastStep();
             promise.addResult(1);
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000))
+            << row.name << ": the job has not started";
         if (row.cancel)
             job.future.cancel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return job.future.isFinished(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return job.future.isFinished(); }, 5000))
+            << row.name << ": the job has not ended";
         thread.TakeOverFromLongJob();
         const LongJobEnd end = job.End();
-        EXPECT_EQ(end.kind, row.kind) << row.name;
+        EXPECT_EQ(end.kind, row.kind)
+            << row.name << ": ended as " << KindName(end.kind) << ", expected " << KindName(row.kind);
         EXPECT_EQ(end.failure, row.failure) << row.name;
     }
 }
